The Open Ports, Send ASCII / HEX String and Port Settings dialogs say that an entry is unusable only after OK is pressed, one message box at a time. A mistyped port range, a bad HEX string or 1.5 stop bits looks fine until then. These three dialogs should show, above their buttons, the first thing OK would refuse, and keep it current while the user types or picks something. It should go away once the entry is acceptable. Pressing OK must behave as it does today, with the same boxes, texts and focus.

Each of the three dialogs checks its entries inside its own `OnOk`. The checks are written in place, with a `DialogBox` call and a `return` after each one, so the knowledge of what is acceptable can only be reached by pressing OK. The user sees one problem, dismisses the box, corrects it, presses OK again and perhaps meets the next one.

The need is greatest where the screen gives only a fixed note. In Port Settings the stop bits list offers "1.5", yet `OnOk` sets `ByteSize` to 7 or 8 only and then refuses `ONE5STOPBITS` unless the size is 5, so that choice can never pass. The same holds for DTR "Auto" under the advanced flow control. The user can pick both and, apart from that note, learns only at the end that neither works.

The cause is structural: deciding that something is wrong and telling the user about it are the same statement. I separate them. A small `Problem` record carries the text and the control that should get the focus, and an empty text means that nothing is refused. Functions such as `RangeProblem`, `SocketProblem`, `ComposeString` and `SettingsProblem` only decide. `Refuse` turns a problem into the box and the `SetFocus` call, and `Watch` shows the same problem in a line inside the dialog.

The tempting shortcut is a second set of checks written for the live line, leaving each `OnOk` alone. I reject it because the two sets would drift apart, and a line that says nothing while OK refuses is worse than no line. With one function per dialog entry, the line and the box cannot disagree. Graying the OK button is the other obvious choice, but it would remove the boxes and the focus change that people have today, and it would not say why the button is gray.

The dialog classes are declared in a header that I want to leave alone, so I add no members. The static text is created in `Watch` and lives in its lambda, while the dialog owns the window itself as its parent. The check functions take the controls or values they need as parameters, and the constructors pass them through lambdas that capture `this`, as the existing handlers do.

For the updates I bind on the dialog rather than on each control, because command events climb from a control through its parents. That works only if the control's own handler lets the event go on. The radio buttons in Open Ports, the combo box of the send string and the flow control list all have handlers that do not call `Skip`, so an event ends there today. Adding `e.Skip()` to those handlers also gives the right order: `Select`, `OnText` or `EnableAdvanced` runs first, and the line is worked out from the state they leave.

Take the range field with "3-". `ParsePortSelection` should give no selection for an unfinished range, and at present nothing happens until OK brings the box "Invalid Range of Ports!". With the new lines that text appears under the controls as soon as the hyphen is typed, and it disappears when the user completes the entry to "3-15". Pressing OK on "3-" still brings the same box with the caption "Data Error..." and puts the focus back in the range field.

In the send string, take a text that contains the euro sign, U+20AC. Its value is above 0xFF, so today OK answers that the character has no Latin-1 byte. `ComposeString` makes the same test before it converts anything, so the line names the character right after it is typed. The message ends in a tab, which suits a box but not a label, so `Watch` trims its own copy of the text and the box keeps the tab. Switching between ASCII and HEX matters as well, because a text that is fine as ASCII can be an invalid HEX value; those radio button events reach the dialog too.

`ComposeString` fills a byte string as it checks. `OnOk` passes the public `bytes` member, as before, while the live check passes a local string. Typing therefore never touches what the caller reads after the dialog closes, and that member keeps its present meaning.

Port Settings needs some care about order. Today the baud rate is checked first, then the stop bits, and the DTR handshake last, only under the advanced flow control. `SettingsProblem` keeps that sequence. The present checks are interleaved with the filling of `d`, but `d` is a local copy that reaches `dcb_` only at the end, so checking everything first refuses exactly the same entries. With a baud rate of "0" and 1.5 stop bits, the box is about the baud rate now and stays so, and the line shows that text as well. Since 1.5 is refused before `d` is filled, the stop bits assignment needs to distinguish only "1" from "2".

For the socket entry, `OnOk` copies `address` and `portText` before it validates them, and I keep that, so both fields hold the same values after a refused OK as they do now. A number that `ParseSocketPort` does not accept is not refused by the present code; it leaves `port` at 0. I keep this result too, through `value_or(0)`. The line must not claim a refusal that OK does not make, so it stays silent there.

When the user switches to TCP/IP with an empty address, the line reads "Invalid Socket IP!" at once. That is slightly eager, but it is what OK would answer, and a special case for empty fields would break the simple promise of the line. Once the address is valid and the port is still empty, it changes to "Socket Port is NULL!".

The line must not make the dialog jump while someone types. I give it a fixed minimum of 360 pixels by two lines of text, turn off automatic resizing and wrap the message to the width of the dialog. It goes into the dialog's sizer just before the buttons, after which the dialog is fitted and centred again. The insertion relies on the body being the first item of that sizer and the button row the second, so the comment in `Watch` says so. The callers compare the result of `RunDialog` with `wxID_OK`, and that result does not change.

A test can use the dialog hook to set the range field to "3-", look for a static text with the message, then set "3-15" and expect it to be empty. The same pattern suits the HEX switch in the send string, and 1.5 stop bits and DTR "Auto" in Port Settings. Each case should also press OK on the bad entry and compare the box text, caption and icon with today's, since keeping them is half of the promise.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nubi2 {
 
@@ -125,6 +128,61 @@
   return true;
 }
 
+// What OK refuses: the text of its box and the control to go to. No text: nothing is refused.
+struct Problem {
+  wxString text = wxEmptyString;
+  wxWindow* where = nullptr;
+};
+
+// Tells a problem in a box and goes to its control; false when there is none.
+bool Refuse(wxWindow* parent, const Problem& problem, const wxString& caption, long icon) {
+  if (problem.text.empty()) return false;
+  DialogBox(parent, problem.text, caption, wxOK | icon);
+  if (problem.where) problem.where->SetFocus();
+  return true;
+}
+
+// The least width of the line that Watch adds; it has room for two lines of text.
+const int kLineWidth = 360;
+
+// Puts a line above the buttons of a finished dialog that says what OK would refuse now, and
+// keeps it up to date. The events are taken at the dialog, after the controls' own handlers:
+// those have to skip them.
+void Watch(wxDialog* dlg, std::function<Problem()> find) {
+  auto* line = new wxStaticText(dlg, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  line->SetMinSize(wxSize(kLineWidth, 2 * line->GetCharHeight()));
+  // The dialog's sizer holds the body, then the buttons.
+  dlg->GetSizer()->Insert(1, line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  dlg->GetSizer()->SetSizeHints(dlg);
+  dlg->CentreOnParent();
+  auto update = [dlg, line, find = std::move(find)] {
+    wxString text = find().text;
+    line->SetLabelText(text.Trim());
+    line->Wrap(std::max(kLineWidth, dlg->GetClientSize().x - 2 * kBorder));
+  };
+  auto changed = [update](wxCommandEvent& e) {
+    update();
+    e.Skip();
+  };
+  dlg->Bind(wxEVT_TEXT, changed);
+  dlg->Bind(wxEVT_COMBOBOX, changed);
+  dlg->Bind(wxEVT_RADIOBUTTON, changed);
+  update();
+}
+
+Problem RangeProblem(wxTextCtrl* range) {
+  if (ParsePortSelection(std::string(range->GetValue().utf8_str()))) return {};
+  return {"Invalid Range of Ports!", range};
+}
+
+Problem SocketProblem(wxTextCtrl* ip, wxTextCtrl* port) {
+  if (!IsValidSocketIp(std::string(ip->GetValue().utf8_str()))) return {"Invalid Socket IP!", ip};
+  const wxString text = port->GetValue();
+  if (text.empty()) return {"Socket Port is NULL!", port};
+  if (!text.IsNumber() || text.Contains("-") || text.Contains("+")) return {"Invalid Socket Port!", port};
+  return {};
+}
+
 wxTextCtrl* Edit(wxWindow* parent, int id, unsigned long value) {
   return new wxTextCtrl(parent, id, wxString::Format("%lu", value), wxDefaultPosition, wxSize(90, -1));
 }
@@ -159,9 +217,17 @@
   tcp->Add(tcpPort_, 0);
   body->Add(tcp, 0, wxEXPAND | wxLEFT, 12);
   Finish(this, body, settings_);
-  byList_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Select(0); });
-  byRange_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Select(1); });
-  byTcp_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Select(2); });
+  wxRadioButton* choices[] = {byList_, byRange_, byTcp_};
+  for (int i = 0; i < 3; ++i)
+    choices[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& e) {
+      Select(i);
+      e.Skip();
+    });
+  Watch(this, [this]() -> Problem {
+    if (byRange_->GetValue()) return RangeProblem(range_);
+    if (byTcp_->GetValue()) return SocketProblem(ip_, tcpPort_);
+    return {};
+  });
   settings_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     Dcb copy = dcb_;
     CPortSettingsDlg dlg(this, copy, false);
@@ -196,34 +262,14 @@
     for (int i : sel) ports.push_back(i + 1);
   } else if (byRange_->GetValue()) {
     auto r = ParsePortSelection(std::string(range_->GetValue().utf8_str()));
-    if (!r) {
-      DialogBox(this, "Invalid Range of Ports!", "Data Error...", wxOK | wxICON_ERROR);
-      range_->SetFocus();
-      return;
-    }
+    if (Refuse(this, RangeProblem(range_), "Data Error...", wxICON_ERROR)) return;
     ports = r->ports;
     devices = r->devices;
   } else {
     address = ip_->GetValue();
     portText = tcpPort_->GetValue();
-    if (!IsValidSocketIp(std::string(address.utf8_str()))) {
-      DialogBox(this, "Invalid Socket IP!", "Data Error...", wxOK | wxICON_ERROR);
-      ip_->SetFocus();
-      return;
-    }
-    if (portText.empty()) {
-      DialogBox(this, "Socket Port is NULL!", "Data Error...", wxOK | wxICON_ERROR);
-      tcpPort_->SetFocus();
-      return;
-    }
-    auto p = ParseSocketPort(std::string(portText.utf8_str()));
-    bool digits = portText.IsNumber() && !portText.Contains("-") && !portText.Contains("+");
-    if (!digits) {
-      DialogBox(this, "Invalid Socket Port!", "Data Error...", wxOK | wxICON_ERROR);
-      tcpPort_->SetFocus();
-      return;
-    }
-    port = p ? *p : 0;
+    if (Refuse(this, SocketProblem(ip_, tcpPort_), "Data Error...", wxICON_ERROR)) return;
+    port = ParseSocketPort(std::string(portText.utf8_str())).value_or(0);
   }
   EndModal(wxID_OK);
 }
@@ -276,6 +322,28 @@
 }
 
 // ---- Send ASCII / HEX String ----
+
+namespace {
+
+// Makes the bytes that go out for a text, or tells why there are none.
+Problem ComposeString(const wxString& value, bool hex, std::string& bytes) {
+  // The string goes out as Latin-1 bytes; a character without one would empty the whole text.
+  for (wxUniChar c : value) {
+    if (c.GetValue() > 0xFF)
+      return {wxString::Format("The character \"%s\" (U+%04X) has no Latin-1 byte and cannot be sent.\t", wxString(c),
+                               static_cast<unsigned>(c.GetValue()))};
+  }
+  const std::string text(value.mb_str(wxConvISO8859_1));
+  switch (SendStringBytes(text, hex, bytes)) {
+    case SendStringError::InvalidHex: return {"Invalid HEX value!"};
+    case SendStringError::TooLong:
+      return {wxString::Format("The string is longer than %zu bytes and cannot be sent.\t", kMaxSendString)};
+    case SendStringError::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CPatternDlg::CPatternDlg(wxWindow* parent, const std::string& listPath)
     : wxDialog(parent, 134, "Send ASCII / HEX String"), path_(listPath) {
@@ -301,10 +369,18 @@
   row->Add(remove_, 0);
   body->Add(row, 0);
   Finish(this, body);
-  combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
-  combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+  combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    OnText();
+    e.Skip();
+  });
+  combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
     save_->Disable();
     remove_->Enable();
+    e.Skip();
+  });
+  Watch(this, [this] {
+    std::string unsent;
+    return ComposeString(combo_->GetValue(), hex_->GetValue(), unsent);
   });
   save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
@@ -356,30 +432,35 @@
 }
 
 void CPatternDlg::OnOk() {
-  const wxString value = combo_->GetValue();
-  // The string goes out as Latin-1 bytes; a character without one would empty the whole text.
-  for (wxUniChar c : value) {
-    if (c.GetValue() > 0xFF) {
-      DialogBox(this,
-                wxString::Format("The character \"%s\" (U+%04X) has no Latin-1 byte and cannot be sent.\t", wxString(c),
-                                 static_cast<unsigned>(c.GetValue())),
-                "Error ...", wxOK | wxICON_ERROR);
-      return;
-    }
-  }
-  std::string text(value.mb_str(wxConvISO8859_1));
-  switch (SendStringBytes(text, hex_->GetValue(), bytes)) {
-    case SendStringError::InvalidHex: DialogBox(this, "Invalid HEX value!", "Error ...", wxOK | wxICON_ERROR); return;
-    case SendStringError::TooLong:
-      DialogBox(this, wxString::Format("The string is longer than %zu bytes and cannot be sent.\t", kMaxSendString),
-                "Error ...", wxOK | wxICON_ERROR);
-      return;
-    case SendStringError::None: break;
-  }
+  const Problem problem = ComposeString(combo_->GetValue(), hex_->GetValue(), bytes);
+  if (Refuse(this, problem, "Error ...", wxICON_ERROR)) return;
   EndModal(wxID_OK);
 }
 
 // ---- Port Settings ----
+
+namespace {
+
+// The baud rate entered, if it is one from 1 to 4000000.
+std::optional<uint32_t> BaudOf(const wxComboBox* baud) {
+  const wxString text = baud->GetValue().Trim().Trim(false);
+  unsigned long rate = 0;
+  if (!text.IsNumber() || !text.ToULong(&rate) || rate == 0 || rate > 4000000) return std::nullopt;
+  return static_cast<uint32_t>(rate);
+}
+
+Problem SettingsProblem(wxComboBox* baud, wxComboBox* stopBits, wxComboBox* flow, wxComboBox* dtr) {
+  if (!BaudOf(baud)) return {"Please enter a baud rate from 1 to 4000000.", baud};
+  // The dialog offers 7 and 8 data bits, and 1.5 stop bits go with neither.
+  if (stopBits->GetValue() == "1.5")
+    return {"1.5 stop bits exist only with 5 data bits: please choose 1 or 2 stop bits.", stopBits};
+  // The DTR choice counts only with the advanced flow control.
+  if (flow->GetSelection() == 3 && dtr->GetValue() == "Auto")
+    return {"DTR handshake (\"Auto\") is not available on this system.", dtr};
+  return {};
+}
+
+}  // namespace
 
 int FlowChoiceOf(const Dcb& d) {
   bool anyX = d.fOutX || d.fInX;
@@ -458,7 +539,11 @@
   inX_->SetValue(dcb.fInX);
   flow_->SetSelection(FlowChoiceOf(dcb));
   EnableAdvanced();
-  flow_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { EnableAdvanced(); });
+  flow_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+    EnableAdvanced();
+    e.Skip();
+  });
+  Watch(this, [this] { return SettingsProblem(baud_, stopBits_, flow_, dtr_); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
@@ -470,24 +555,11 @@
 }
 
 void CPortSettingsDlg::OnOk() {
+  if (Refuse(this, SettingsProblem(baud_, stopBits_, flow_, dtr_), "Nubi2", wxICON_EXCLAMATION)) return;
   Dcb d = dcb_;
-  wxString baud = baud_->GetValue().Trim().Trim(false);
-  unsigned long rate = 0;
-  if (!baud.IsNumber() || !baud.ToULong(&rate) || rate == 0 || rate > 4000000) {
-    DialogBox(this, "Please enter a baud rate from 1 to 4000000.", "Nubi2", wxOK | wxICON_EXCLAMATION);
-    baud_->SetFocus();
-    return;
-  }
-  d.BaudRate = static_cast<uint32_t>(rate);
+  d.BaudRate = BaudOf(baud_).value_or(d.BaudRate);
   d.ByteSize = dataBits_->GetValue().StartsWith("7") ? 7 : 8;
-  wxString stop = stopBits_->GetValue();
-  d.StopBits = stop == "1" ? ONESTOPBIT : stop == "1.5" ? ONE5STOPBITS : TWOSTOPBITS;
-  if (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) {
-    DialogBox(this, "1.5 stop bits exist only with 5 data bits: please choose 1 or 2 stop bits.", "Nubi2",
-              wxOK | wxICON_EXCLAMATION);
-    stopBits_->SetFocus();
-    return;
-  }
+  d.StopBits = stopBits_->GetValue() == "1" ? ONESTOPBIT : TWOSTOPBITS;
   wxString par = parity_->GetValue();
   d.Parity = par == "None"   ? NOPARITY
              : par == "Odd"  ? ODDPARITY
@@ -518,12 +590,6 @@
       d.fOutxCtsFlow = cts_->GetValue();
       d.fOutxDsrFlow = false;
       wxString r = rts_->GetValue(), t = dtr_->GetValue();
-      if (t == "Auto") {
-        DialogBox(this, "DTR handshake (\"Auto\") is not available on this system.", "Nubi2",
-                  wxOK | wxICON_EXCLAMATION);
-        dtr_->SetFocus();
-        return;
-      }
       d.fRtsControl = r == "Clear"  ? RTS_CONTROL_DISABLE
                       : r == "Set"  ? RTS_CONTROL_ENABLE
                       : r == "Auto" ? RTS_CONTROL_HANDSHAKE
